The layout of the input reports is spread over three places: a table of lengths, a set of offset constants, and a switch that repeats the same parser calls for report after report. Only a comment says that each length must cover the furthest byte parsed, so a wrong number builds cleanly. Describe each report kind once, with its length and the parts it carries, and let that description drive the parsing. The build should fail when a length is too small for the parts listed. Reports must be accepted, dropped and parsed exactly as they are today.

What handleReport knows about a report is split up today. REPORT_KINDS holds an id and a length, the offset constants say where the parts start, and the switch on id says which parsers run and which offset each one gets. The last two have no link to the first except that a person keeps them in step.

The comment above REPORT_KINDS admits this. It says that the parsers read without further checks, so each length must cover the furthest byte parsed, and then it works out by hand why the last length is 22: the Nunchuk part starts at byte 16 and takes six bytes. That sum is correct, and I find no length in the table that is too small. The weakness is that the compiler cannot do the sum, because nothing in the table says which parts a kind has.

The switch has a second weakness. It ends in a default case that only breaks. If someone adds a kind to REPORT_KINDS and forgets its case, the report passes the lookup, reaches the switch and is ignored without a message. The cases are also nearly the same code: parseButtons appears in seven of them and parseAccel in four, and the differences that matter are two pointer offsets.

I want one row per kind that states everything. ReportKind keeps id and length and gains buttons, accel, infraredAt, nunchukAt and readData. Buttons and accelerometer bytes start at the same place wherever they occur, so a bool is enough for them. The Nunchuk part moves, starting at byte 6 in one kind and at byte 16 in the other, so it needs an offset in the row. The infrared part gets an offset as well, so that both kinds of movable part are written the same way.

For a part that a kind lacks I use offset 0, named NO_PART. Byte 0 always holds the report id, so no part can start there and the value cannot be confused with a real offset. An std::optional would also work, but it would need another include and would make the rows no clearer.

The rows use designated initialisers, with default member initialisers for the parts that are absent. Rows such as true, true, 6, 0, false would be hard to read and easy to get wrong. The engine's headers already use constinit, so the program is built as C++20 and this form is available. The designators have to follow the declaration order of the struct, which the table respects.

With the parts in the row, parsedLength can compute one past the last byte parsed for a kind. It takes the largest end among the parts present: 3 for buttons, 6 for the accelerometer, infraredAt plus 6, nunchukAt plus 6, and 22 for a read reply, whose data field is counted in full from byte 6 for 16 bytes. lengthsCoverParts runs that over the whole table, and a static_assert on it replaces the request in the comment.

The check has to be "at least", not "equal". The kind with accelerometer and Nunchuk data has length 22, while its parts end at 12, and the status report has length 7 while only its buttons are parsed. If I derived the length from the parts, shorter reports that are dropped today would be accepted. Each length therefore stays as a stated number and keeps its present value.

The check is only worth something if its numbers are the ones that the parsers use. So parseAccel loops to ACCEL_BYTES, parseInfrared to SPOT_COUNT with a stride of SPOT_BYTES, and parseNunchuk to NUNCHUK_VALUES, with its flags in the byte after the values. parseButtons starts at BUTTONS_AT. The counts stay 3, 2, 3 and 5, so each parser touches the same bytes as before. The loops index with std::size_t, which also removes a cast in parseAccel.

In handleReport the dispatch becomes a run of conditions on the row: buttons, accelerometer, infrared, Nunchuk, then read data. That is the order in which the present cases call the parsers, so the fields are stored in the same sequence. This matters a little because they are atomics, which the main thread may read in between. The status report keeps one special step, the call to initExtension, and it still comes after the buttons. I test the id for that directly, since it is an action and not a part of the report's layout.

Take a 22-byte report with id 0x37 whose bytes 6, 7 and 8 are 0x64, 0x32 and 0x10. Today the last case passes report + 6 to parseInfrared, and spot 1 gets x = 401, which is 0x64 shifted left by two with 1 from the third byte, and y = 200. Then parseNunchuk reads from byte 16 up to byte 21. With the table, the row gives infraredAt 6 and nunchukAt 16, so the same pointers go to the same parsers and the results are again 401 and 200. An acknowledge report names no parts in its row, so nothing is parsed, as with its empty case now.

Now take a mistake. Suppose someone lowers the length of the 0x33 row from 18 to 11. The present file compiles, although the second infrared spot ends at byte 11 and therefore needs 12 bytes. With the new check, parsedLength gives 12 for that row, the comparison with 11 fails and the build stops with the message of the static_assert. For the present numbers the kinds need 3, 22, 1, 3, 6, 12, 12 and 22 bytes in table order, and every stated length is at least that.

The lookup moves into findReportKind, which returns the first match instead of the last one. The eight ids all differ, so the answer is the same for any id byte, and an id outside the table still gives null and leads to the unknown report message. I considered a table of member function pointers as well, but the parsers are private and one of them needs different offsets per kind, so plain conditions say more with less machinery.

The fuzz target and the wiimote test feed bytes straight into handleReport and then read the result through updatePad, and neither should notice any difference. A useful test sends each of the eight ids once at its exact length and once one byte shorter, and compares the pad state with what it is today. The 0x35 and 0x37 kinds deserve distinct stick bytes, because a swapped Nunchuk offset would show there first. The rule about lengths itself needs no runtime test, since it is settled when the file compiles.

@@ -30,23 +30,80 @@
 constexpr std::uint8_t REPORT_BUTTONS_ACCEL_EXT = 0x35;
 constexpr std::uint8_t REPORT_BUTTONS_ACCEL_IR_EXT = 0x37;
 
+// Where the parts start that have the same place in every report carrying them.
+constexpr std::size_t BUTTONS_AT = 1;
+constexpr std::size_t ACCEL_AT = 3;
+constexpr std::size_t READ_ERROR_AT = 3;
+constexpr std::size_t READ_DATA_AT = 6;
+
+// How many bytes each part takes; parsedLength counts with them.
+constexpr std::size_t BUTTONS_BYTES = 2;
+constexpr std::size_t ACCEL_BYTES = 3;
+constexpr std::size_t SPOT_COUNT = 2;
+constexpr std::size_t SPOT_BYTES = 3;
+constexpr std::size_t INFRARED_BYTES = SPOT_COUNT * SPOT_BYTES;
+// The stick and accelerometer values, then one byte with the buttons.
+constexpr std::size_t NUNCHUK_VALUES = 5;
+constexpr std::size_t NUNCHUK_BYTES = NUNCHUK_VALUES + 1;
+constexpr std::size_t READ_DATA_BYTES = 16;
+
+// The offset of a part that a report lacks: byte 0 is the id, so no part starts there.
+constexpr std::size_t NO_PART = 0;
+
+// handleReport drops anything shorter than length and parses the parts named here.
 struct ReportKind {
     std::uint8_t id;
     std::size_t length;
+    bool buttons = false;
+    bool accel = false;
+    std::size_t infraredAt = NO_PART;
+    std::size_t nunchukAt = NO_PART;
+    bool readData = false;
 };
-// handleReport drops anything shorter than the length given here and the parsers read without
-// further checks, so each length must cover the furthest byte parsed. The Nunchuk part after the
-// infrared one starts at byte 16 and takes six bytes, ending at byte 21, hence 22.
 constexpr ReportKind REPORT_KINDS[] = {
-    {REPORT_STATUS, 7},
-    {REPORT_READ_DATA, 22},
-    {REPORT_ACKNOWLEDGE, 5},
-    {REPORT_BUTTONS, 3},
-    {REPORT_BUTTONS_ACCEL, 6},
-    {REPORT_BUTTONS_ACCEL_IR, 18},
-    {REPORT_BUTTONS_ACCEL_EXT, 22},
-    {REPORT_BUTTONS_ACCEL_IR_EXT, 22},
+    {.id = REPORT_STATUS, .length = 7, .buttons = true},
+    {.id = REPORT_READ_DATA, .length = 22, .buttons = true, .readData = true},
+    {.id = REPORT_ACKNOWLEDGE, .length = 5},
+    {.id = REPORT_BUTTONS, .length = 3, .buttons = true},
+    {.id = REPORT_BUTTONS_ACCEL, .length = 6, .buttons = true, .accel = true},
+    {.id = REPORT_BUTTONS_ACCEL_IR, .length = 18, .buttons = true, .accel = true, .infraredAt = 6},
+    {.id = REPORT_BUTTONS_ACCEL_EXT, .length = 22, .buttons = true, .accel = true, .nunchukAt = 6},
+    {.id = REPORT_BUTTONS_ACCEL_IR_EXT, .length = 22, .buttons = true, .accel = true,
+     .infraredAt = 6, .nunchukAt = 16},
 };
+
+// One past the last byte parsed from a report of this kind.
+constexpr std::size_t parsedLength(const ReportKind& kind) {
+    std::size_t end = 1;
+    if (kind.buttons)
+        end = std::max(end, BUTTONS_AT + BUTTONS_BYTES);
+    if (kind.accel)
+        end = std::max(end, ACCEL_AT + ACCEL_BYTES);
+    if (kind.infraredAt != NO_PART)
+        end = std::max(end, kind.infraredAt + INFRARED_BYTES);
+    if (kind.nunchukAt != NO_PART)
+        end = std::max(end, kind.nunchukAt + NUNCHUK_BYTES);
+    if (kind.readData)
+        end = std::max(end, READ_DATA_AT + READ_DATA_BYTES);
+    return end;
+}
+
+constexpr bool lengthsCoverParts() {
+    for (const ReportKind& kind : REPORT_KINDS)
+        if (kind.length < parsedLength(kind))
+            return false;
+    return true;
+}
+// The parsers read without further checks.
+static_assert(lengthsCoverParts(), "a report kind is shorter than the parts parsed from it");
+
+// Null for an id that no kind has.
+const ReportKind* findReportKind(std::uint8_t id) {
+    for (const ReportKind& kind : REPORT_KINDS)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
 
 // Output report ids.
 constexpr std::uint8_t OUT_LEDS = 0x11;
@@ -55,14 +112,6 @@
 constexpr std::uint8_t OUT_WRITE_MEMORY = 0x16;
 constexpr std::uint8_t OUT_READ_MEMORY = 0x17;
 constexpr std::uint8_t OUT_CAMERA_2 = 0x1A;
-
-// Where the parts of a report start.
-constexpr std::size_t ACCEL_AT = 3;
-constexpr std::size_t INFRARED_AT = 6;
-constexpr std::size_t NUNCHUK_AT = 6;
-constexpr std::size_t NUNCHUK_AFTER_INFRARED_AT = 16;
-constexpr std::size_t READ_ERROR_AT = 3;
-constexpr std::size_t READ_DATA_AT = 6;
 
 // The remote's own report lengths, for a device whose descriptor gives none.
 constexpr int DEFAULT_REPORT_LENGTH = 22;
@@ -320,10 +369,7 @@
     if (length == 0)
         return;
     std::uint8_t id = report[0];
-    const ReportKind* kind = nullptr;
-    for (const ReportKind& candidate : REPORT_KINDS)
-        if (candidate.id == id)
-            kind = &candidate;
+    const ReportKind* kind = findReportKind(id);
     char line[96];
     if (!kind) {
         std::snprintf(line, sizeof line, "Wiimote: unknown report received (0x%x)", id);
@@ -335,58 +381,33 @@
         printRed(line);
         return;
     }
-    switch (id) {
-    case REPORT_STATUS:
+    if (kind->buttons)
         parseButtons(report);
-        // An extension was plugged in or out: it is initialised again; the mode stays as it was.
+    if (kind->accel)
+        parseAccel(report);
+    if (kind->infraredAt != NO_PART)
+        parseInfrared(report + kind->infraredAt);
+    if (kind->nunchukAt != NO_PART)
+        parseNunchuk(report + kind->nunchukAt);
+    if (kind->readData)
+        parseReadData(report);
+    // An extension was plugged in or out: it is initialised again; the mode stays as it was.
+    if (id == REPORT_STATUS)
         _extensionReady = initExtension();
-        break;
-    case REPORT_READ_DATA:
-        parseButtons(report);
-        parseReadData(report);
-        break;
-    case REPORT_ACKNOWLEDGE:
-        break;
-    case REPORT_BUTTONS:
-        parseButtons(report);
-        break;
-    case REPORT_BUTTONS_ACCEL:
-        parseButtons(report);
-        parseAccel(report);
-        break;
-    case REPORT_BUTTONS_ACCEL_IR:
-        parseButtons(report);
-        parseAccel(report);
-        parseInfrared(report + INFRARED_AT);
-        break;
-    case REPORT_BUTTONS_ACCEL_EXT:
-        parseButtons(report);
-        parseAccel(report);
-        parseNunchuk(report + NUNCHUK_AT);
-        break;
-    case REPORT_BUTTONS_ACCEL_IR_EXT:
-        parseButtons(report);
-        parseAccel(report);
-        parseInfrared(report + INFRARED_AT);
-        parseNunchuk(report + NUNCHUK_AFTER_INFRARED_AT);
-        break;
-    default:
-        break;
-    }
 }
 
 void eWiimote::parseButtons(const std::uint8_t* report) {
-    _buttons = std::uint16_t((report[1] | (report[2] << 8)) & BUTTON_MASK);
+    _buttons = std::uint16_t((report[BUTTONS_AT] | (report[BUTTONS_AT + 1] << 8)) & BUTTON_MASK);
 }
 
 void eWiimote::parseAccel(const std::uint8_t* report) {
-    for (int i = 0; i < 3; ++i)
-        _accelRaw[i] = report[ACCEL_AT + std::size_t(i)];
+    for (std::size_t i = 0; i < ACCEL_BYTES; ++i)
+        _accelRaw[i] = report[ACCEL_AT + i];
 }
 
 void eWiimote::parseInfrared(const std::uint8_t* bytes) {
-    for (int spot = 0; spot < 2; ++spot) {
-        const std::uint8_t* b = bytes + 3 * spot;
+    for (std::size_t spot = 0; spot < SPOT_COUNT; ++spot) {
+        const std::uint8_t* b = bytes + SPOT_BYTES * spot;
         _spotX[spot] = std::uint16_t((b[0] << 2) | ((b[2] >> 4) & 3));
         _spotY[spot] = std::uint16_t((b[1] << 2) | (b[2] >> 6));
         _spotSize[spot] = std::uint8_t(b[2] & 0x0F);
@@ -397,9 +418,9 @@
 }
 
 void eWiimote::parseNunchuk(const std::uint8_t* bytes) {
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < NUNCHUK_VALUES; ++i)
         _nunchukRaw[i] = decodeExtensionByte(bytes[i]);
-    std::uint8_t flags = decodeExtensionByte(bytes[5]);
+    std::uint8_t flags = decodeExtensionByte(bytes[NUNCHUK_VALUES]);
     // The button bits are active low: a clear bit means pressed.
     _nunchukZ = (flags & 0x01) == 0;
     _nunchukC = (flags & 0x02) == 0;
